The copy methods benchmark states what its figures should show: a clone whose time does not grow with the file, a ratio within 1.05 on ext4, holes kept, and a peak RSS limit of 4096 KiB. It judges none of this. A regression changes a printed number, and the run still exits with 0, so a script cannot notice it. Add a `--check` operand that also lists how each limit fared and exits with 0 when all are met, 1 when one is missed, and 2 when none is missed but a section was skipped. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like, but only as prose. The opening comment says what each section should show, and the memory line prints "limit 4096 KiB" as literal text. No figure is compared with a limit. The sections return void, and main ends with `return 0` whether the ratios are good or terrible.

That makes the program useful only to someone who reads the output and remembers the expectations. Suppose the engine stops cloning on btrfs and moves the data instead. The ratio of the 1 GiB copy to the 64 MiB copy then drifts towards 16, the report in parentheses changes, and the exit status is still 0. A script that runs the benchmark after a change to the engine learns nothing from it.

I want the judgement to be opt-in. Timing figures depend on the machine, and anyone who runs the program today gets status 0 on a slow or noisy one. Turning that into a failure for everybody would be a surprise, so `--check` asks for it, and a run without it prints the same lines and returns the same status as before. The sections record their results in both cases, because that costs nothing and saves passing a flag through every function.

Each section pushes its results into a list, and `judge_run` prints that list once everything is done. The alternative is to have each section return a bool, but then the first miss either hides the later ones or needs combining by hand, and a skipped section has no natural value. With a list, one run shows every limit together with the figure that was found, which is what somebody needs when a check fails.

The limits become named constants at the top. Two of them are already stated by the program: 1.05 for ext4 and 4096 KiB for peak RSS. The others I have to choose. For clones I take 4, because the large file holds 16 times the data of the small one: a copy that moves data lands near 16, while a clone that handles a few more extents should stay well below 4. For the sparse file I take 2, since both files carry 16 MiB of data while the apparent sizes differ by a factor of 512.

A time ratio alone is weak evidence of the method, so I also count copies by what `copy_report` says. That record describes the most recent copy only, which means it has to be read straight after each `time_engine` call rather than once after the loop. `bench_clone` makes 15 rounds of two copies, so the finding reads "clone used in 30 of 30 copies" when all is well. On ext4, the 9 engine copies should each report the kernel copy. I expect the engine to set `COPY_DEBUG_YES` in these cases, as the enum suggests, but that still has to be confirmed on a real run.

Holes need a limit on both sides. An upper bound on the ratio of destination blocks to source blocks catches a copy that fills the holes, but a copy that drops data has fewer blocks and would pass. So I check the distance of that ratio from 1, with 0.05 allowed for small differences in metadata. The apparent size must match exactly, which I express as a difference in bytes with a limit of 0. This does not compare contents. That is work for the engine's own tests, and reading 8 GiB twice here would be a poor trade.

The memory section has a trap. `child_peak_rss` returns -1 when the child fails, and the present line simply prints "-1 KiB". A plain comparison would accept -1 as being below 4096 and report a failed copy as a success. `expect_at_most` therefore requires the figure to be at least 0 as well. A NaN fails both comparisons, so a division by zero blocks also counts as a miss.

Take an ext4 ratio of 1.0504. Today the line shows "ratio 1.050" and the program exits with 0. With `--check` the same line appears, the list then has "MISSED" with "copy_file / bare copy_file_range 1.0504, limit 1.05", and the status is 1. I print findings with `%.7g` rather than three decimals for this reason: "1.050, limit 1.050" next to MISSED would look like a bug. Seven digits also keep a peak RSS of 1048576 KiB out of exponent form.

Take also a buffered child that fails while everything else is fine. At present that gives "-1 KiB" in the middle of the line and status 0. With the operand it gives "peak RSS of the buffered copy (KiB) -1, limit 4096" as a miss, and status 1. That agrees with what `time_engine` already does for a failed copy in the timed sections, where it prints a message and exits with 1.

Skipped sections need their own status. Without root, the program prints one line and returns 0. If `--check` did that too, a script on an unprivileged machine would see a perfect pass with nothing measured. Returning 1 would be wrong in the other direction, since no limit was missed. Status 2 says that the answer is incomplete, and a miss takes precedence over it because a miss is definite.

All the skip messages share the form "section: skipped (reason)", so one helper, `skip_section`, can print them and remember the section without changing a character of the text. One case needs care: when the ext4 image cannot be made, the sparse and memory sections do not run either, although only ext4 is mentioned. I add those two to the skipped list without printing them as skipped, so that the ordinary output stays the same and the list under `--check` is honest.

main has several early returns, which do not fit a verdict at the end. I move the sequence of sections into `run_sections`, so that every path comes back to a single place that chooses the status. It also means that the ext4 `scratch_mount` ends, and its image is removed, before the verdict is printed. The two child operands stay first in main, because the children that measure memory must do nothing beyond their one task.

What should be pinned down is mostly the status. Without root, `--check` should end with 2 and list "copy methods" as not checked, while a plain run should print the one skip line and return 0. With root and all file systems available, a healthy engine should give 0, and lowering one limit temporarily should give 1 with exactly that entry marked. The timing limits for clone and sparse are my choices, so they probably deserve a look on slower storage before a script depends on them.

@@ -10,6 +10,16 @@
 //             (the floor): time follows the data, holes are kept;
 //   memory  - peak RSS of a child process that does one copy through the
 //             buffered path, against a child that does nothing.
+//
+// With the operand --check the figures are also held against the limits
+// below. The run then ends with a list of how each limit fared and with one
+// of these exit statuses:
+//   0 - every limit is met;
+//   1 - a limit is missed, or a copy failed;
+//   2 - no limit is missed, but a section was skipped and its limits are
+//       unchecked.
+// Without the operand the figures are only printed: a missed limit or a
+// skipped section leaves the exit status at 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +33,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,55 @@
 #include "transfer.h"
 
 namespace {
+
+// The limits that --check holds the figures against.
+
+// Time of the 1 GiB clone over the 64 MiB one. The large file has 16 times
+// the data, so copies that move the data come out near 16.
+constexpr double clone_ratio_limit = 4.0;
+// Time of copy_file over the bare copy_file_range loop.
+constexpr double kernel_ratio_limit = 1.05;
+// Time of the sparse file over the dense one with as much data; the apparent
+// sizes differ by a factor of 512.
+constexpr double sparse_ratio_limit = 2.0;
+// How far the block count of the sparse copy may be from the source's, as a
+// share of the latter: more means filled holes, less means lost data.
+constexpr double sparse_blocks_limit = 0.05;
+// Peak RSS of a child that copies 1 GiB.
+constexpr long peak_rss_limit_kib = 4096;
+
+// One limit and how the figures of this run stand against it.
+struct limit_result {
+  std::string section;
+  std::string finding;  // the figure and its limit, for the list
+  bool met;
+};
+
+// What judge_run reports: the limits looked at, and the sections that could
+// not be measured.
+std::vector<limit_result> limit_results;
+std::vector<std::string> skipped_sections;
+
+// Prints why a section is not measured and remembers it for judge_run.
+void skip_section(const std::string &section, const std::string &reason) {
+  printf("%s: skipped (%s)\n", section.c_str(), reason.c_str());
+  skipped_sections.push_back(section);
+}
+
+// Holds a figure against its upper limit. A negative figure stands for a
+// measurement that failed; it misses the limit, and so does a NaN.
+void expect_at_most(const std::string &section, const char *what, double figure, double limit) {
+  char finding[160];
+  snprintf(finding, sizeof finding, "%s %.7g, limit %.7g", what, figure, limit);
+  limit_results.push_back({section, finding, figure >= 0 && figure <= limit});
+}
+
+// Expects that all copies of a section went by the method it is about.
+void expect_in_all(const std::string &section, const char *method, int count, int copies) {
+  char finding[160];
+  snprintf(finding, sizeof finding, "%s used in %d of %d copies", method, count, copies);
+  limit_results.push_back({section, finding, count == copies});
+}
 
 // Writes size bytes of varied data at offset (the file is created if needed).
 bool fill(const std::string &path, off_t offset, off_t size) {
@@ -150,41 +210,52 @@
 void bench_clone(const char *fstype, int image_mib) {
   scratch_mount m;
   mount_image(m, fstype, image_mib);
+  const std::string section = std::string("clone on ") + fstype;
   if (!m.ok) {
-    printf("clone on %s: skipped (no %s image)\n", fstype, fstype);
+    skip_section(section, std::string("no ") + fstype + " image");
     return;
   }
   std::string small = m.path + "/small", large = m.path + "/large";
   if (!fill(small, 0, 64L << 20) || !fill(large, 0, 1L << 30)) {
-    printf("clone on %s: skipped (cannot write the files)\n", fstype);
+    skip_section(section, "cannot write the files");
     return;
   }
   std::vector<double> small_times, large_times;
+  int cloned = 0;  // copy_report tells of the latest copy only
   for (int round = 0; round < 15; round++) {
     small_times.push_back(time_engine(small, m.path + "/small-copy", false));
+    cloned += copy_report.reflink == COPY_DEBUG_YES ? 1 : 0;
     large_times.push_back(time_engine(large, m.path + "/large-copy", false));
+    cloned += copy_report.reflink == COPY_DEBUG_YES ? 1 : 0;
   }
   double s = median(small_times), l = median(large_times);
   printf("clone on %-5s  64 MiB %8.3f ms   1 GiB %8.3f ms   ratio 1G/64M %.2f   (%s)\n", fstype,
          s * 1e3, l * 1e3, l / s, report_text().c_str());
+  expect_in_all(section, "clone", cloned,
+                static_cast<int>(small_times.size() + large_times.size()));
+  expect_at_most(section, "time of 1 GiB / 64 MiB", l / s, clone_ratio_limit);
 }
 
 void bench_ext4(scratch_mount &m) {
   std::string source = m.path + "/data", engine_dst = m.path + "/engine",
               bare_dst = m.path + "/bare";
   if (!fill(source, 0, 1L << 30)) {
-    printf("ext4: skipped (cannot write the file)\n");
+    skip_section("ext4", "cannot write the file");
     return;
   }
   std::vector<double> engine_times, bare_times;
+  int offloaded = 0;
   for (int round = 0; round < 9; round++) {
     bare_times.push_back(time_bare(source, bare_dst));
     engine_times.push_back(time_engine(source, engine_dst, true));
+    offloaded += copy_report.offload == COPY_DEBUG_YES ? 1 : 0;
   }
   std::string report = report_text();
   double e = median(engine_times), b = median(bare_times);
   printf("ext4 1 GiB      copy_file %8.2f ms   bare copy_file_range %8.2f ms   ratio %.3f   (%s)\n",
          e * 1e3, b * 1e3, e / b, report.c_str());
+  expect_in_all("ext4", "kernel copy", offloaded, static_cast<int>(engine_times.size()));
+  expect_at_most("ext4", "copy_file / bare copy_file_range", e / b, kernel_ratio_limit);
   unlink(engine_dst.c_str());
   unlink(bare_dst.c_str());
   unlink(source.c_str());
@@ -195,12 +266,12 @@
   const off_t apparent = 8L << 30;
   for (int i = 0; i < 16; i++) {
     if (!fill(sparse, static_cast<off_t>(i) * (apparent / 16), 1L << 20)) {
-      printf("sparse: skipped (cannot write the file)\n");
+      skip_section("sparse", "cannot write the file");
       return;
     }
   }
   if (truncate(sparse.c_str(), apparent) != 0 || !fill(dense, 0, 16L << 20)) {
-    printf("sparse: skipped (cannot write the files)\n");
+    skip_section("sparse", "cannot write the files");
     return;
   }
   std::vector<double> sparse_times, dense_times;
@@ -213,13 +284,18 @@
   stat(sparse.c_str(), &src);
   stat((m.path + "/sparse-copy").c_str(), &dst);
   double s = median(sparse_times), d = median(dense_times);
+  double blocks = static_cast<double>(dst.st_blocks) / static_cast<double>(src.st_blocks);
   printf(
       "sparse 8 GiB/16 MiB data %8.2f ms   dense 16 MiB %8.2f ms   ratio %.2f   "
       "blocks %lld / %lld (%.3f)  size %s   (%s)\n",
       s * 1e3, d * 1e3, s / d, static_cast<long long>(dst.st_blocks),
-      static_cast<long long>(src.st_blocks),
-      static_cast<double>(dst.st_blocks) / static_cast<double>(src.st_blocks),
+      static_cast<long long>(src.st_blocks), blocks,
       dst.st_size == src.st_size ? "equal" : "DIFFERENT", report.c_str());
+  expect_at_most("sparse", "time of sparse / dense", s / d, sparse_ratio_limit);
+  expect_at_most("sparse", "difference in blocks, as a share of the source's",
+                 std::fabs(blocks - 1.0), sparse_blocks_limit);
+  expect_at_most("sparse", "difference in size (bytes)",
+                 std::fabs(static_cast<double>(dst.st_size - src.st_size)), 0);
 }
 
 // Peak resident set (KiB) of this program started again with these operands.
@@ -247,12 +323,12 @@
   scratch_mount tmp;
   mount_tmpfs(tmp, 1200 * 1024);
   if (!tmp.ok) {
-    printf("memory: skipped (no tmpfs)\n");
+    skip_section("memory", "no tmpfs");
     return;
   }
   std::string source = ext4.path + "/big";
   if (!fill(source, 0, 1L << 30)) {
-    printf("memory: skipped (cannot write the file)\n");
+    skip_section("memory", "cannot write the file");
     return;
   }
   long idle = child_peak_rss({"--child-idle"});
@@ -260,25 +336,23 @@
   long kernel = child_peak_rss({"--child-copy", source, ext4.path + "/big-copy"});
   printf(
       "peak RSS  idle child %ld KiB   1 GiB buffered copy (ext4 -> tmpfs) %ld KiB   "
-      "1 GiB kernel copy (ext4) %ld KiB   limit 4096 KiB\n",
-      idle, buffered, kernel);
+      "1 GiB kernel copy (ext4) %ld KiB   limit %ld KiB\n",
+      idle, buffered, kernel, peak_rss_limit_kib);
+  // A child that failed gives -1, which misses the limit.
+  expect_at_most("memory", "peak RSS of the buffered copy (KiB)", static_cast<double>(buffered),
+                 static_cast<double>(peak_rss_limit_kib));
+  expect_at_most("memory", "peak RSS of the kernel copy (KiB)", static_cast<double>(kernel),
+                 static_cast<double>(peak_rss_limit_kib));
   unlink(source.c_str());
   unlink((ext4.path + "/big-copy").c_str());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 2 && strcmp(argv[1], "--child-idle") == 0) {
-    return 0;
-  }
-  if (argc == 4 && strcmp(argv[1], "--child-copy") == 0) {
-    unlink(argv[3]);
-    return engine_copy(argv[2], argv[3]) ? 0 : 1;
-  }
+// Measures every section that this machine allows; the mounts are gone when
+// it returns.
+void run_sections() {
   if (geteuid() != 0) {
-    printf("copy methods: skipped (needs root to mount file systems)\n");
-    return 0;
+    skip_section("copy methods", "needs root to mount file systems");
+    return;
   }
   bench_clone("btrfs", 1536);
   bench_clone("xfs", 1536);
@@ -286,11 +360,48 @@
   // The source and the two copies of the ext4 round take 3 GiB at a time.
   mount_image(ext4, "ext4", 4096);
   if (!ext4.ok) {
-    printf("ext4: skipped (no ext4 image)\n");
-    return 0;
+    skip_section("ext4", "no ext4 image");
+    // These two work on the same image.
+    skipped_sections.push_back("sparse");
+    skipped_sections.push_back("memory");
+    return;
   }
   bench_ext4(ext4);
   bench_sparse(ext4);
   bench_memory(ext4);
-  return 0;
-}
+}
+
+// Lists how each limit fared and which sections went unchecked. Returns the
+// exit status of a --check run.
+int judge_run() {
+  int missed = 0;
+  printf("limits:\n");
+  for (const limit_result &r : limit_results) {
+    printf("  %-11s  %s: %s\n", r.met ? "met" : "MISSED", r.section.c_str(), r.finding.c_str());
+    if (!r.met) {
+      missed++;
+    }
+  }
+  for (const std::string &section : skipped_sections) {
+    printf("  %-11s  %s\n", "not checked", section.c_str());
+  }
+  if (missed > 0) {
+    return 1;
+  }
+  return skipped_sections.empty() ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--child-idle") == 0) {
+    return 0;
+  }
+  if (argc == 4 && strcmp(argv[1], "--child-copy") == 0) {
+    unlink(argv[3]);
+    return engine_copy(argv[2], argv[3]) ? 0 : 1;
+  }
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  run_sections();
+  return check ? judge_run() : 0;
+}
